The NotCompress list only works for entries that name exactly one plain extension. An entry like "*.jpg", ".mp*" or ".tar.gz" is accepted without complaint, but no ordinary file ever meets it, so photos, music and archives are compressed again for nothing.

Please let the list understand these forms. "*.jpg" should mean the same as ".jpg". A star anywhere in an extension should stand for any run of characters within that part, and "*" alone for any extension. An entry with several dots should be compared with the same number of trailing parts of the file name. Files kept uncompressed today must stay so.

The NotCompress text becomes a set in BuildNoCompressSet, and CompressDecision consults that set for each file. The builder folds an entry to upper case and puts a dot in front when there is none. The decision splits off the extension from the last dot, folds it and looks for exactly that string. An entry therefore works only when it is literally one extension.

Three natural spellings fail because of this. "*.jpg" does not begin with a dot, so it is stored as ".*.JPG". That string holds two dots, while the looked-up extension holds one, so the two can never be equal. ".tar.gz" is stored as ".TAR.GZ" and fails for the same reason. ".mp*" is stored as ".MP*", which equals only an extension that really ends in a star character.

Nothing tells the user about it. The name patterns of the same program do accept "*.doc" and similar forms, so typing "*.jpg" into the neighbouring list is an obvious thing to do. The result is a backup that spends time compressing data that is already compressed. The entry looks right in the settings, which makes the cause hard to find.

"*.jpg" is best handled while the set is built. Stars in front of the first dot stand for the file's own name and say nothing about the extension, so noCompressEntry drops them and stores ".JPG". The ordinary lookup then finds it without any extra work per file. When the stars are not followed by a dot they stay, so "*" becomes ".*" and "*z" becomes ".*Z".

The other two forms need work in the decision, because the file name has to be compared with the entry's shape. I keep the exact lookup of the last extension as the first step. It answers the common case as cheaply as now, and it also guarantees that a file whose extension is found today is still found. Only when it fails does onNoCompressList go through the entries, and it skips those with a single dot and no star, since the lookup has already settled them.

For a remaining entry I count its dots and take the same number of trailing parts from the file name, which is what endFromDot does. This alignment matters. If ".mp*" could be tried from any dot in the name, "notes.mp3.txt" would match at its first dot and a plain text file would stay uncompressed. With one dot in the entry, only ".txt" is compared, and that does not match. Equal dot counts also mean that every dot is taken by a dot of the entry, so a star cannot run across one.

MatchComponent is the obvious candidate for the comparison itself, but it does not fit. It treats an empty pattern as matching anything, and it honours a star only at one end of the pattern. The name patterns can live with that limit because PatternAllowed and FirstForbiddenPattern exist to reject the rest, and BackupStart.cpp asks for the forbidden entry. The NotCompress text goes straight into BuildNoCompressSet, so a star in the middle would once more be accepted and do nothing.

I therefore write a small comparison, matchesStars, that takes a star in any position. It remembers the last star it passed and, on a mismatch, lets that star cover one more byte before continuing. It needs no recursion and no allocation, and it folds bytes with foldAt, so letter case and the two-byte umlauts behave as in the set. I leave MatchComponent alone, because changing it would alter which files the walk selects.

Take the list "*.jpg,.mp*,.tar.gz" with compression on and small files. Today the set is ".*.JPG", ".MP*" and ".TAR.GZ". For "song.mp3" the lookup asks for ".MP3", finds nothing, and CompressDecision returns true. With the new code the set holds ".JPG" in place of ".*.JPG". The lookup for ".MP3" still fails, but then ".mp3" is compared with ".MP*", the star covers the "3", and the decision is false.

With the same list, "tool-1.2.tar.gz" is looked up today as ".GZ" and is compressed. The new code takes the name from its second last dot, gets ".tar.gz", and matches ".TAR.GZ" regardless of the version number in front. "log.gz" has only one dot, so endFromDot returns an empty view for the two-dot entry and the file is still compressed. That is right, because the user named only the double extension.

Some edges follow from these rules. A star may cover nothing, so ".jpg*" includes ".jpg" itself. ".*" keeps every file that has an extension uncompressed, while a name without any dot is still compressed, because the list speaks about extensions. An entry "." still means only a name that ends in a dot. Dots in folder names must not count, so the file name is cut off once at the last slash by fileNameOf, and the same result serves the test for the program's own names.

The order of the decision remains. The program's own file names are still answered first, then the option, the size limit and the empty list, and only then the entries. An empty entry also still ends the list when the set is built. The set keeps its type, so RunSettings.cpp and PairSelection.cpp go on building it and passing it along as they do.

One consequence is visible to users. PairSelection.cpp chooses the plain form when the decision is false, so someone who already has "*.jpg" in the settings will get plain copies from the next run on, where archives were made before. That is the point of the change. How a run treats the older archive beside the new plain copy is probably governed by the existing handling of a changed list, since adding an ordinary extension has the same effect, but this should be checked. The header's short description of the set would also benefit from a word about stars later.

Tests should pin down both halves. For the builder, "*.jpg" gives ".JPG", "*" gives ".*", and ".jpg,PDF" gives the same set as now. For the decision, ".mp*" should cover "song.mp3" but not "notes.mp3.txt", ".tar.gz" should cover "tool-1.2.tar.gz" but not "log.gz", and a middle star such as ".m*v" should cover "film.mkv" but not "film.mp4". A path like "/a.tar/b.gz" with ".tar*.gz" should still be compressed, which proves that folder names stay out of it.

@@ -1,5 +1,6 @@
 #include "run/Filters.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/PathUtil.h"
@@ -13,7 +14,7 @@
 // Upper case of byte i of s. ASCII letters, and the second byte of the
 // two-byte UTF-8 letters U+00E0..U+00FE (except the division sign), fold;
 // ß and everything else stay as they are. Folding keeps the length, so
-// prefix and suffix tests work on the folded bytes directly.
+// prefix, suffix and star tests work on the folded bytes directly.
 inline unsigned char foldAt(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
@@ -30,13 +31,53 @@
   return true;
 }
 
+// Whether the whole of text has the form of pattern: a "*" stands for any run
+// of bytes, an empty one too, and may stand anywhere; the rest is compared
+// ignoring case. A star first takes nothing; on a mismatch the last star
+// passed takes one byte more and the comparison goes on behind it.
+bool matchesStars(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last star passed
+  std::size_t behind = 0;                     // where text goes on behind its run
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      behind = t;
+    } else if (p < pattern.size() && foldAt(text, t) == foldAt(pattern, p)) {
+      ++t;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      t = ++behind;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 std::string_view trimmed(std::string_view s) { return platform::TrimWhiteSpace(s); }
+
+// The part of a path behind its last "/" (all of it when there is none).
+std::string_view fileNameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The end of a file name from its dots-th last "." on: "a.tar.gz" gives ".gz"
+// for 1 and ".tar.gz" for 2. Empty when the name has fewer dots.
+std::string_view endFromDot(std::string_view file, std::size_t dots) {
+  std::size_t pos = file.size();
+  for (; dots > 0; --dots) {
+    if (pos == 0) return {};
+    pos = file.rfind('.', pos - 1);
+    if (pos == std::string_view::npos) return {};
+  }
+  return file.substr(pos);
+}
 
 // The file name part of a path split as the path splitter does it: name
 // without extension, and the extension from the last "." on.
 void splitName(std::string_view path, std::string_view& name, std::string_view& ext) {
-  const auto slash = path.rfind('/');
-  std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view file = fileNameOf(path);
   const auto dot = file.rfind('.');
   if (dot == std::string_view::npos) {
     name = file;
@@ -153,30 +194,61 @@
   return bounds;
 }
 
+namespace {
+
+// The form the set holds a (non-empty) entry in: upper case, with its dot.
+// Stars before a leading dot stand for the file's own name and go, so
+// "*.jpg", ".jpg" and "jpg" are the same entry; "*" alone becomes ".*", any
+// extension. Stars in the extension itself stay for the comparison.
+std::string noCompressEntry(std::string_view entry) {
+  const auto start = entry.find_first_not_of('*');
+  if (start != std::string_view::npos && entry[start] == '.') entry.remove_prefix(start);
+  std::string ext = FoldCase(entry);
+  if (ext.front() != '.') ext.insert(ext.begin(), '.');
+  return ext;
+}
+
+}  // namespace
+
 NoCompressSet BuildNoCompressSet(const std::string& text) {
   NoCompressSet set;
   std::string field;
   for (int n = 1; ExtractField(field, text, n, ','); ++n) {
     const std::string_view entry = trimmed(field);
     if (entry.empty()) break;  // an empty entry ends this list
-    std::string ext = FoldCase(entry);
-    if (ext.front() != '.') ext.insert(ext.begin(), '.');
-    set.insert(std::move(ext));
+    set.insert(noCompressEntry(entry));
   }
   return set;
 }
+
+namespace {
+
+// Whether an entry of the set covers a file name. The plain extension is
+// looked up; only entries with a star or with several dots are compared one
+// by one, each with as many trailing parts of the name as it has dots. So
+// ".MP*" takes "a.mp3" but not "a.mp3.txt": no star ever covers a dot.
+bool onNoCompressList(std::string_view file, const NoCompressSet& noCompress) {
+  if (noCompress.find(FoldCase(endFromDot(file, 1))) != noCompress.end()) return true;
+  return std::any_of(noCompress.begin(), noCompress.end(), [file](const std::string& entry) {
+    const auto dots = static_cast<std::size_t>(std::count(entry.begin(), entry.end(), '.'));
+    if (dots < 2 && entry.find('*') == std::string::npos) return false;  // settled by the lookup
+    const std::string_view tail = endFromDot(file, dots);
+    return !tail.empty() && matchesStars(tail, entry);
+  });
+}
+
+}  // namespace
 
 bool CompressDecision(std::string_view sourcePath, std::uint64_t size, int compressOption,
                       const NoCompressSet& noCompress) {
   // A user's file named as the checksum list (or its journal) is always kept
   // as its archive: the plain name in a backup folder is the program's.
-  if (IsProgramFileName(sourcePath.substr(sourcePath.rfind('/') + 1))) return true;
+  const std::string_view file = fileNameOf(sourcePath);
+  if (IsProgramFileName(file)) return true;
   if (compressOption == 0) return false;
   if (size / 1024 >= 1000000) return false;
   if (noCompress.empty()) return true;
-  std::string_view name, ext;
-  splitName(sourcePath, name, ext);
-  return noCompress.find(FoldCase(ext)) == noCompress.end();
+  return !onNoCompressList(file, noCompress);
 }
 
 }  // namespace kalvero
